The accessories' selection window takes files only through its own drive, folder and file lists. A user who already has the cabinet files open in a file manager has to find the same folder again here, and dragging the files over does nothing.

Let the user drop files on the window, outside the job-name box, to add them to the To Be Processed list. It should take the kinds of file that the window's file pattern names, in any letter case, and leave out folders and other files. The source files must stay where they are, and the newly added lines should be scrolled into view.

The constructor sets the back colour, fixes the size, adds the title band and gives the folder list the focus. Nothing there turns on drops, and a QWidget refuses them unless setAcceptDrops has been called. A file dragged from the desktop over this window is therefore turned away, and the user must walk to its folder through the lists.

Most of what is needed exists already. The picker has addPath, which takes a file-system path and is meant for lines made elsewhere as well, such as hand-entered doors. The settings carry filePattern, "*.CBD" for one accessory and "*.CBD;*.CDD" for the other. What is missing is the step from a drag's URLs to paths of the right kind, and something on the window that receives the drag.

The obvious Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, which every accessory's window includes. The feature needs no public surface, so I prefer a small QObject, FileDrop, local to this source file. It installs itself as an event filter on the window and handles only DragEnter and Drop. It overrides just eventFilter and has no signals, so it needs no Q_OBJECT. As a child of the window it is deleted with it.

Attaching it to the window rather than to the To Be Processed list gives the user a larger target. It also avoids the item view's own drag handling, which ignores moves by default and would have to be overruled. Labels, buttons and lists do not normally accept drops, so Qt should hand a drag over them to the window. The job-name box is a QLineEdit and takes dropped text by itself. I leave that alone, because someone may drop a name into it.

The file kind is judged with QDir::match, which takes patterns separated by semicolons and ignores case, so the pattern string can be used as it stands. A name alone is not enough, since a folder can be called OLD.CBD. I therefore also ask TypeAt what stands at the path and keep only regular files. TypeAt follows the same walk as the program's reads, so a link that a read would refuse is left out too.

The path has to be exact in bytes, because a To Be Processed line is used to read the file and names need not be UTF-8. QUrl::toLocalFile goes through a QString, which cannot hold a lone windows-1252 byte. Instead I take the fully encoded path of the URL and undo the percent encoding into a QByteArray. For file:///jobs/K%E9.cbd this gives the name K, the byte E9 and .cbd, which is the name on disk.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source might delete the file it had just handed over. So the filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose source does not allow copying. The cabinet files then stay in their folder.

Take the pattern "*.CBD;*.CDD" and a drag of /jobs/K01.cbd, /jobs/notes.txt and a folder /jobs/OLD.CBD. Today the window refuses the drag and no line is added. With the filter, DragEnter is accepted because one file qualifies, and the drop adds the single line /jobs/K01.cbd. If only notes.txt is dragged, the list of files is empty, the event is ignored, and the cursor should show that before the button is released.

Several files are added in the order of the URLs, and a file dropped twice is listed twice, as with the ADD button. After adding, the list scrolls to the bottom, because new lines go to the end and could otherwise be out of sight. The filter does not touch the focus or the selection, so the four buttons, which change only when a list gets the focus, should stay as they were. The files are checked again at the drop, so one that vanished during the drag is not listed.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs of temporary files, then compare files().paths(). It should pin down the lower-case extension, the folder with a matching name, the unmatched file and the name with a byte that is not UTF-8. It should also check that the drop action is Qt::CopyAction when a move was proposed, and that a source offering only a move is refused with the list unchanged.

@@ -1,10 +1,19 @@
 #include "common/accessories/accessoryselection.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "common/core/safefile.h"
 #include "common/core/textrules.h"
 #include "common/platform/focus.h"
 #include "common/platform/folderpicker.h"
@@ -20,6 +29,62 @@
 constexpr int kWidthTwips = 9495;
 constexpr int kHeightTwips = 6540;
 
+// The paths (bytes) of the dragged files whose names match the pattern
+// regardless of case; folders and anything else not a file are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data, const QString& pattern)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Not toLocalFile: a name need not be UTF-8, and its bytes are kept.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!QDir::match(pattern, QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1))))
+            continue;
+        auto type = std::filesystem::file_type::none;
+        if (TypeAt(path.toStdString(), type).ok && type == std::filesystem::file_type::regular)
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Adds the files dropped on the window to the To Be Processed list.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, JobFilePicker& picker, const QString& pattern)
+        : QObject(window), picker_(picker), pattern_(pattern)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drag->mimeData(), pattern_);
+        if (files.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const std::string& file : files)
+                picker_.addPath(file);
+            picker_.toProcess()->scrollToBottom();
+        }
+        return true;
+    }
+
+private:
+    JobFilePicker& picker_;
+    QString pattern_;
+};
+
 }  // namespace
 
 AccessorySelectionWindow::AccessorySelectionWindow(const AccessorySelectionSettings& settings,
@@ -34,6 +99,7 @@
     SetBackColour(this, {0x00404000});
     FixTwipsSize(this, kWidthTwips, kHeightTwips);
     AddTitleBand(this, "Vellard", settings.subtitle);
+    new FileDrop(this, *picker_, settings.files.filePattern);  // the window's child
     picker_->folders().folders()->setFocus();
 }
 
